`TBitmap::Monochrome()` is meant to be true for a picture of one bit per pixel, but it recognises only files with the 40-byte Windows information header. A BMP file with the older 12-byte OS/2 header is judged by bytes that are not its header fields. A one-bit picture of that kind is normally reported as not monochrome, and a colour one can be taken for monochrome by chance. Please make `Monochrome()` answer correctly for pictures with the OS/2 header too. Answers for files with the Windows header must stay as they are.

`Monochrome()` first rejects anything shorter than `kHeaderBytes`, which is `sizeof(TBmpMonoHeaders)`, or 62 bytes. It then copies a `TBmpInfoHeader` from just after the file header and tests `planes` and `bitCount`. It never looks at `headerSize`, the first field of that header, although this field says which layout follows. The code therefore assumes one layout for every BMP file.

The older OS/2 layout is 12 bytes long: the same 32-bit size field, then width, height, planes and bit count as 16-bit values. Its planes and bit count sit at offsets 8 and 10 of the header, whereas `TBmpInfoHeader` has them at 12 and 14. For an OS/2 file, the present code thus reads past the end of the header, into the colour table or the pixels. The length test is wrong for such files as well, because their colour table has 3 bytes per entry. The headers and two colours take 14 + 12 + 6 = 32 bytes, not 62.

Take a one-bit OS/2 picture of 8 x 1 pixels with a black and a white colour. It is 36 bytes long, because its one row is padded to 4 bytes, so today it fails the 62-byte test and the answer is false. With 16 rows the file has 96 bytes and passes that test, but the value taken for `planes` is then the first two bytes of the black entry. That is 0, so the answer is false again. With the size field consulted, both files are read as OS/2 headers with one plane and one bit, and both give true.

The opposite mistake is possible too. A 24-bit OS/2 picture has no colour table, so its pixels start right after the 12-byte header. If a 12 x 12 picture of that kind begins with the bytes 01 00 01 00, the present code sees `planes` 1 and `bitCount` 1 and returns true. Under the new code its real bit count, 24, is tested, and the answer is false. This is why the size field has to be examined before any other field. Trying the Windows layout first and falling back to the OS/2 one would keep this false positive.

I keep the new header struct local, in the unnamed namespace, since only this test needs it. Its fields fall on their natural boundaries, so it needs no packing pragma, and a `static_assert` pins its size at 12. The test of planes and bit count is the same for both layouts, so a small function template over the header type serves both. It also keeps the copy with `std::memcpy`, which is still needed because either header starts at offset 14. Since the struct uses fixed-width integers and the template takes a `std::string`, I include `<cstdint>` and `<string>` directly.

The first length test drops to 32 bytes, which is enough to read the size field and the whole OS/2 header safely. The Windows branch then applies the 62-byte limit itself before copying 40 bytes. A 61-byte file whose size field is 40 is still refused, and a 66-byte one-bit Windows picture of 8 x 1 pixels is still accepted. Any size other than 12 takes the Windows branch. I do not demand exactly 40, because longer Windows headers begin with the same fields and are accepted today.

`LoadFromBmp` is documented as taking a BMP file, and `TBitmap` also holds glyphs read from forms, so OS/2 files can probably arrive by that route. Whether the loader accepts the 12-byte header still has to be checked. It is also worth checking that no code which asks `Monochrome()` goes on to assume the Windows layout.

A test should load one-bit OS/2 pictures on both sides of 62 bytes and expect true, for example those with 1 and 16 rows. It should also load the 24-bit OS/2 picture whose pixels begin with 01 00 01 00 and expect false. A picture made by `AssignMonochromeRows` should still give true, and an empty `TBitmap` should still give false.

@@ -2,12 +2,17 @@
  * Builds a complete monochrome BMP file in memory from top-down rows of bits, and writes that
  * memory out unchanged. The headers come first and fix the total size, then the rows follow in
  * reverse order, so saving needs no further conversion.
+ *
+ * Also tells whether a picture is monochrome, be its header the Windows one or the older and
+ * shorter one of OS/2.
  */
 #include "platform/vcl/bitmap.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/vcl/stream_errors.h"
 #include "platform/win/files/rtl_file.h"
@@ -15,6 +20,30 @@
 namespace {
 
 constexpr size_t kHeaderBytes = sizeof(TBmpMonoHeaders);
+
+// What OS/2 bitmaps have in place of TBmpInfoHeader. Both start with their own size, which tells
+// them apart.
+struct TBmpCoreHeader {
+  uint32_t headerSize;  // 12
+  uint16_t width;
+  uint16_t height;
+  uint16_t planes;
+  uint16_t bitCount;
+};
+
+static_assert(sizeof(TBmpCoreHeader) == 12);
+
+// The headers of a monochrome OS/2 bitmap, with its two colours of 3 bytes each.
+constexpr size_t kCoreHeaderBytes = sizeof(TBmpFileHeader) + sizeof(TBmpCoreHeader) + 2 * 3;
+
+// Tests the header that follows the file header; `bytes` must be long enough to hold it.
+template <class Header>
+bool OneBitPerPixel(const std::string& bytes) {
+  Header header;
+  // Copied out because the header starts at offset 14, where its 32-bit fields are not aligned.
+  std::memcpy(&header, bytes.data() + sizeof(TBmpFileHeader), sizeof header);
+  return header.planes == 1 && header.bitCount == 1;
+}
 
 TBmpMonoHeaders MonochromeHeaders(int width, int height) {
   auto image_size =
@@ -39,11 +68,13 @@
 }  // namespace
 
 bool TBitmap::Monochrome() const {
-  if (bytes_.size() < kHeaderBytes) return false;
-  TBmpInfoHeader info;
-  // Copied out because the header starts at offset 14, where its 32-bit fields are not aligned.
-  std::memcpy(&info, bytes_.data() + sizeof(TBmpFileHeader), sizeof info);
-  return info.planes == 1 && info.bitCount == 1;
+  if (bytes_.size() < kCoreHeaderBytes) return false;
+  uint32_t header_size = 0;
+  std::memcpy(&header_size, bytes_.data() + sizeof(TBmpFileHeader), sizeof header_size);
+  // Decided first: read as a TBmpInfoHeader, an OS/2 header would take its planes and bit count
+  // from the colours or pixels behind it.
+  if (header_size == sizeof(TBmpCoreHeader)) return OneBitPerPixel<TBmpCoreHeader>(bytes_);
+  return bytes_.size() >= kHeaderBytes && OneBitPerPixel<TBmpInfoHeader>(bytes_);
 }
 
 void TBitmap::AssignMonochromeRows(int Width, int Height, const uint8_t* Rows, int RowBytes, int RowPixels) {
